The command-line tests keep restating how the parser's result is stored. A test that expects settings asks the variant which alternative it holds, then unpacks it with the full type name, and the repeated-option test unpacks it twice. Each test that expects an exit code asks the same question and then unpacks the number separately. This buries what the tests are about. Please simplify it so that a test reads the parsed settings or the exit code directly from the outcome. Every value checked today must still be checked, and an unexpected ending must still fail the test cleanly.

Outcome carries the parser's result as a std::variant of app::CommandLine and int, next to the two captured texts. It offers no way to ask for either ending, so each test does the work itself. It calls std::holds_alternative with the right type and then std::get with the same type. The knowledge that an int is an exit code and a CommandLine is a successful parse is therefore spelled out again in test after test.

The repetition takes two forms. Where settings are expected, there is an ASSERT_TRUE on std::holds_alternative<app::CommandLine> followed by std::get<app::CommandLine>, either bound to a reference or, in ARepeatedOptionTakesTheLastValue, written out in both expectations. Where an exit code is expected, there is an ASSERT_TRUE on std::holds_alternative<int> followed by an EXPECT_EQ on std::get<int>. The second form uses two statements for one fact, namely that the run ended with a given number.

The natural home for this knowledge is Outcome, because it owns the variant and its comment already explains the two endings. I give it two small const member functions. line() returns a pointer to the CommandLine, or null if the parser gave an exit code. exitCode() returns a std::optional<int> that is empty if the parser gave a CommandLine. Outcome has no constructors and gains none, so it remains an aggregate and brace initialization from a variant and two strings keeps working.

The two return types differ on purpose. A CommandLine is a sizeable record that the tests read field by field, so a pointer from std::get_if avoids a copy and has an obvious empty state. An exit code is a single number that is only ever compared. An optional<int> compares directly with an int, and an empty one is unequal to every int. One EXPECT_EQ therefore covers both questions: whether there was an exit code, and whether it was the right one.

I considered a macro or a helper function that asserts and returns the CommandLine. A fatal googletest assertion returns from the enclosing function, which has to return void, so a helper that hands back a value cannot use one directly. A macro would avoid that, but it would hide control flow. Leaving ASSERT_NE in each test that needs the settings keeps the early return where a reader expects it, and it still streams o.err so that a failure says why the parser refused.

Another option is to drop the assertion and let std::get throw std::bad_variant_access. That would still fail the test, but with an exception message instead of the parser's own error text. The comment in EveryOptionIsRead gives precisely this throw as the reason for the assertion. With a pointer the danger is different: reading through null is undefined behaviour, not an exception. The assertion thus becomes more important, and the comment has to give the new reason.

ARepeatedOptionTakesTheLastValue makes a good example. Its arguments are --frames 5, --frames 7, --data a and --data b. Today the test asserts the alternative, then unpacks the variant once to compare settings.frames with 7 and again to compare settings.dataFolder with "b". With the accessor, o.line() gives a non-null pointer, ASSERT_NE passes, and line->settings.frames and line->settings.dataFolder are compared with the same 7 and "b". If the parser returned an int instead, the pointer would be null and the test would stop at the assertion with o.err printed.

The --version run shows the other ending. Its result holds the int 0. At present std::holds_alternative<int> is true and std::get<int> yields 0, so both statements pass. Afterwards version.exitCode() is an optional containing 0, and the single comparison with 0 passes. If the parser wrongly returned a CommandLine, the present ASSERT_TRUE would fail; the new comparison would set an empty optional against 0 and fail as well. An exit code of 2 fails in both forms.

One difference shows up only when something is already broken. The present ASSERT_TRUE on the int alternative leaves the whole test function when a CommandLine comes back. A plain expectation records the failure and carries on, so in the loop over wrong options the checks on o.out and o.err for the same case still run. That is safe because none of the checks that follow unpack the variant, and it tells more about a failing case. The SCOPED_TRACE above still labels each failure with the expected name.

Lifetime needs a moment's thought, since line() points into the Outcome. Each test that uses it stores the result of parse in a local const Outcome o first, so the pointer stays valid until the end of the test body. Calling line() on a temporary would leave a dangling pointer, so the comment on the accessor says that the pointer lives as long as the outcome. I see no need for ref-qualified overloads in a helper this small that is private to an anonymous namespace.

Only a little else has to change. The file needs the optional header for the new return type, and I include it directly instead of relying on another header to bring it in. In the settings tests the field accesses go from a reference to a pointer, so line.matches becomes line->matches and so on, with the expected values untouched. The combined EXPECT_FALSE over verbose, autoplay, guest and headless keeps its four operands.

No new test case is called for, because the parser's behaviour is not in question. What matters is that the existing tests pin the same facts as before: the fields read in EveryOptionIsRead, the defaults in NothingGivenKeepsTheDefaults, exit code 0 for help and version, exit code 2 for each wrong option, and the last value winning on repetition. When reviewing, I would compare the expected values on both sides one by one, since a lost expectation is the real risk in a change of this kind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
     std::variant<app::CommandLine, int> result;
     std::string out;
     std::string err;
+
+    // The command line to go on with, valid as long as this outcome; null if the parser returned an
+    // exit code.
+    const app::CommandLine* line() const { return std::get_if<app::CommandLine>(&result); }
+
+    // The exit code; empty if the parser returned a command line. An empty one equals no number, so
+    // comparing it with the expected code also checks that there is a code at all.
+    std::optional<int> exitCode() const {
+        const int* code = std::get_if<int>(&result);
+        return code ? std::optional<int>(*code) : std::nullopt;
+    }
 };
 
 // Runs the parser on string streams, so that a test can check what went to the output and what to
@@ -38,45 +50,44 @@
     // 1 and Random against Hint, so an option that was read but not stored would show.
     const Outcome o = parse({"--frames", "12", "--data", "/tmp/x", "--verbose", "--autoplay", "--matches", "3",
                              "--guest", "--cards", "Random", "--headless", "--screenshots", "/tmp/shots"});
-    // An assertion, not an expectation: std::get below would throw if the parser had returned an
-    // exit code. The error text is printed to say why.
-    ASSERT_TRUE(std::holds_alternative<app::CommandLine>(o.result)) << o.err;
-    const auto& line = std::get<app::CommandLine>(o.result);
-    EXPECT_EQ(line.settings.frames, 12);
-    EXPECT_TRUE(line.framesGiven);
-    EXPECT_EQ(line.settings.dataFolder, "/tmp/x");
-    EXPECT_TRUE(line.verbose);
-    EXPECT_TRUE(line.autoplay);
-    EXPECT_EQ(line.matches, 3);
-    EXPECT_TRUE(line.guest);
-    EXPECT_EQ(line.cards, app::CardChoice::Random);
-    EXPECT_TRUE(line.headless);
-    EXPECT_EQ(line.screenshots, "/tmp/shots");
+    const app::CommandLine* line = o.line();
+    // An assertion, not an expectation: the checks below read through the pointer, which is null if
+    // the parser has returned an exit code. The error text is printed to say why.
+    ASSERT_NE(line, nullptr) << o.err;
+    EXPECT_EQ(line->settings.frames, 12);
+    EXPECT_TRUE(line->framesGiven);
+    EXPECT_EQ(line->settings.dataFolder, "/tmp/x");
+    EXPECT_TRUE(line->verbose);
+    EXPECT_TRUE(line->autoplay);
+    EXPECT_EQ(line->matches, 3);
+    EXPECT_TRUE(line->guest);
+    EXPECT_EQ(line->cards, app::CardChoice::Random);
+    EXPECT_TRUE(line->headless);
+    EXPECT_EQ(line->screenshots, "/tmp/shots");
     EXPECT_TRUE(o.out.empty());
     EXPECT_TRUE(o.err.empty());
 }
 
 TEST(CommandLine, NothingGivenKeepsTheDefaults) {
     const Outcome o = parse({});
-    ASSERT_TRUE(std::holds_alternative<app::CommandLine>(o.result)) << o.err;
-    const auto& line = std::get<app::CommandLine>(o.result);
+    const app::CommandLine* line = o.line();
+    ASSERT_NE(line, nullptr) << o.err;
     // Compared with a fresh AppSettings instead of a number, so the default can change without
     // breaking the test.
-    EXPECT_EQ(line.settings.frames, app::AppSettings{}.frames);
-    EXPECT_FALSE(line.framesGiven);
-    EXPECT_EQ(line.settings.dataFolder, "/default/data");
-    EXPECT_FALSE(line.verbose || line.autoplay || line.guest || line.headless);
-    EXPECT_TRUE(line.screenshots.empty());
-    EXPECT_EQ(line.matches, 1);
-    EXPECT_EQ(line.cards, app::CardChoice::Hint) << "the autoplay follows the hints, as a person would";
+    EXPECT_EQ(line->settings.frames, app::AppSettings{}.frames);
+    EXPECT_FALSE(line->framesGiven);
+    EXPECT_EQ(line->settings.dataFolder, "/default/data");
+    EXPECT_FALSE(line->verbose || line->autoplay || line->guest || line->headless);
+    EXPECT_TRUE(line->screenshots.empty());
+    EXPECT_EQ(line->matches, 1);
+    EXPECT_EQ(line->cards, app::CardChoice::Hint) << "the autoplay follows the hints, as a person would";
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
     // The option before --help shows that help still ends the run after another option has been
     // read.
     const Outcome help = parse({"--autoplay", "--help"});
-    ASSERT_TRUE(std::holds_alternative<int>(help.result));
-    EXPECT_EQ(std::get<int>(help.result), 0);
+    EXPECT_EQ(help.exitCode(), 0);
     for (const char* option : {"--frames", "--data", "--verbose", "--autoplay", "--matches", "--guest", "--cards", "--headless",
                                "--screenshots", "--version"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
@@ -87,8 +98,7 @@
     EXPECT_NE(help.out.find("data folder holds"), std::string::npos);
 
     const Outcome version = parse({"--version"});
-    ASSERT_TRUE(std::holds_alternative<int>(version.result));
-    EXPECT_EQ(std::get<int>(version.result), 0);
+    EXPECT_EQ(version.exitCode(), 0);
     // Searching backwards from position 0 can match only at the start: the result is 0 if the text
     // begins with the name, and npos otherwise.
     EXPECT_EQ(version.out.rfind("stumpwell ", 0), 0u) << version.out;
@@ -119,8 +129,7 @@
         const Outcome o = parse(c.args);
         // Adds the expected name to a failure message, since all cases share the lines below.
         SCOPED_TRACE(c.names);
-        ASSERT_TRUE(std::holds_alternative<int>(o.result));
-        EXPECT_EQ(std::get<int>(o.result), 2);
+        EXPECT_EQ(o.exitCode(), 2);
         EXPECT_TRUE(o.out.empty());
         EXPECT_NE(o.err.find(c.names), std::string::npos) << o.err;
         // Guards the next check, which an empty text would pass: size() - 1 wraps round to npos,
@@ -135,9 +144,10 @@
 // Covers a number and a text, and shows that repeating an option is no error.
 TEST(CommandLine, ARepeatedOptionTakesTheLastValue) {
     const Outcome o = parse({"--frames", "5", "--frames", "7", "--data", "a", "--data", "b"});
-    ASSERT_TRUE(std::holds_alternative<app::CommandLine>(o.result)) << o.err;
-    EXPECT_EQ(std::get<app::CommandLine>(o.result).settings.frames, 7);
-    EXPECT_EQ(std::get<app::CommandLine>(o.result).settings.dataFolder, "b");
+    const app::CommandLine* line = o.line();
+    ASSERT_NE(line, nullptr) << o.err;
+    EXPECT_EQ(line->settings.frames, 7);
+    EXPECT_EQ(line->settings.dataFolder, "b");
 }
 
 }  // namespace
